The rank and median tests repeat the same steps in several functions. The Siegel-Tukey test carries its own copy of the sample check that the Mann-Whitney test makes, then hands its scores to code that checks and pools them again. The median test builds the pooled sample by hand too, and both users of the median must remember to sort first. Please state each of these steps once, so that a change to one rule cannot miss a copy. Results, return codes and output values must stay exactly as they are.

The two U tests start with identical code. MannWhitney sets U to 0, returns -1 when either sample is empty, and sets U to NaN and returns NaN when a value is NaN. PerformSiegelTukeyTest contains the same six lines. If one copy changes, for example in the order of the two conditions, the other test silently keeps the old contract.

The second repetition happens at run time. PerformSiegelTukeyTest computes one array of scores, with those of A first and those of B behind them. It then cuts that array into two spans and passes them to MannWhitney, which checks them for emptiness and NaN and glues them back into one vector. The scores are means of the integers 1 to n, so that check can find nothing, and the second pooling only rebuilds an array that already exists in the right order.

Pooling itself is written three ways. MannWhitney copies A into a vector and appends B, MedianTest does the same under another name, and PerformSiegelTukeyTest avoids the vector with a lambda that picks A[i] or B[i - A.size()]. All three describe the same sequence, A followed by B, so I want one helper, Pooled, that returns it.

The median has a smaller problem of the same sort. MedianOfSorted relies on its argument being sorted, and both places that call it run std::sort on the line before. Nothing checks that precondition, and a forgotten sort would give a plausible but wrong number. I make the function take its vector by value, sort it itself and carry the name MedianOf. MedianTest then needs just one expression, since it uses the pooled vector for nothing but the median.

In WilcoxonSignedRankTest the differences are sorted only for the median. By then the positive rank sum has been stored in WPlus, and the number of pairs is already held in m. I can therefore move diff into MedianOf without a copy. The guard on m stays, because MedianOf still reads s[0] for a short vector and needs at least one value; with no differences Median keeps the 0 it was given. I include the standard utility header for std::move.

For the U tests the natural seam lies between the raw samples and the pooled scores. MannWhitney now takes the pooled scores and the size of the first sample, and does only the ranking, the rank sum, U and its p-value. The check becomes UTestFailure, which runs before any pooling. It sets U and returns a std::optional<double>: no value means that the test can go ahead, otherwise the value is the result to return.

I choose the optional over a plain double with a reserved value because the failure results are -1 and NaN. A caller that compares a NaN with a sentinel has to think about how NaN compares, while testing an optional for a value has no such trap. A boolean with a second output parameter would also work, but it would leave each caller with a variable to declare first. The cost is one more standard header.

Another option is to leave MannWhitney as it is and only share the check. That would remove the copied lines but keep the pointless round trip in which the Siegel-Tukey scores are split, checked and joined. A flag on MannWhitney that selects the scoring is also possible, but it would mix two tests in one function. Passing scores in keeps MannWhitney unaware of where they come from.

The scoring moves into SiegelTukeyScores, a function from pooled values to scores. It needs only the values, not the two samples, so the index-picking lambda disappears and comparisons read x[i] directly. The algorithm is the same: a stable sort of indices, ranks dealt to the low end when r mod 4 is 0 or 1 and to the high end otherwise, and the mean written back over each run of equal values. The sum is still accumulated in long double and divided before the conversion to double, so the arithmetic does not change.

Take A = {1, 5} and B = {2, 3, 4}. The present code sorts the five values and deals st = {1, 4, 5, 3, 2}, so A gets the scores 1 and 2 and B gets 4, 5 and 3. MannWhitney ranks these again, the ranks of A sum to 3, and U = 3 - 3 = 0. In the new code Pooled gives {1, 5, 2, 3, 4}, SiegelTukeyScores returns {1, 2, 4, 5, 3}, and MannWhitney reads the first two entries as A. The rank sum is again 3 and U is again 0. The scores reach RankWithTies in the same order as before, so the tie term cannot differ either.

For the median, A = {1, 2} and B = {3, 4} give 2.5 both ways. The present lines pool, sort and then interpolate; MedianOf(Pooled(A, B)) does the same three things in the same order. A pair like A = {4, 1} and B = {3, 2} shows why the sort belongs inside: the pooled vector is {4, 1, 3, 2}, and reading its middle two entries unsorted would give 2 instead of 2.5.

The order of the failure checks matters and has to survive. With A empty and B = {NaN}, both U tests return -1 and leave U at 0, because emptiness is tested first. With A = {NaN} and B = {1} they return NaN and U is NaN. UTestFailure keeps that order. MedianTest and WilcoxonSignedRankTest do not use it, since they report integer codes, -3 and -4 for a NaN, and do not have the same outputs.

The public signatures stay as they are. The TVector form of PerformMannWhitneyUTest now forwards to the span form, so the check and the pooling are reached by one path. The caller's samples are still only read: Pooled copies them, and the sort in MedianOf works on its own vector. This fits the promise in the header that nothing is sorted in place. On memory, the Siegel-Tukey test now holds a copy of the values while it scores them, but it no longer builds a second pooled copy of the scores, so I expect no meaningful difference.

Tests should pin what a slip here would break. For both U tests I would check an empty sample, a NaN value and the mixed case of an empty sample with a NaN in the other, looking at U as well as the result. The Siegel-Tukey example above, plus one with equal values across the two samples, covers the scoring and the tie means. A = {3, 4} against B = {1, 2} should give U = 4 through both the span and the vector form. Unsorted input to MedianTest and unsorted differences in WilcoxonSignedRankTest confirm that the median still sees sorted data.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kvl/runtime/rounding.h"
@@ -28,10 +30,18 @@
   return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
 }
 
-/// MedianOfSorted: Q2 of the sorted values s by the (n + 1)/2 rule of the
+/// Pooled: the values of A followed by those of B.
+std::vector<double> Pooled(std::span<const double> A, std::span<const double> B) {
+  std::vector<double> all(A.begin(), A.end());
+  all.insert(all.end(), B.begin(), B.end());
+  return all;
+}
+
+/// MedianOf: Q2 of the values s, given in any order, by the (n + 1)/2 rule of the
 /// quartiles (a whole position reads one value, a position at or beyond n
-/// the largest); s holds at least one value.
-double MedianOfSorted(const std::vector<double>& s) {
+/// the largest); s holds at least one value and no NaN.
+double MedianOf(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
   const auto n = static_cast<std::int64_t>(s.size());
   if (n < 2) return s[0];
   // Position (n + 1)/2 with linear interpolation between neighbours: n = 4 gives pos 2.5, k = 2
@@ -75,21 +85,58 @@
   return static_cast<double>(std::min<long double>(p, 1.0L));
 }
 
-/// MannWhitney: U of A against B and its p-value from the pooled values.
-double MannWhitney(std::span<const double> A, std::span<const double> B, bool OneSided, double& U) {
+/// SiegelTukeyScores: for each value of x its rank counted from the ends of
+/// the sorted values (1 low; 2, 3 high; 4, 5 low; 6, 7 high; ...), equal
+/// values sharing the mean of their ranks.
+std::vector<double> SiegelTukeyScores(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return x[i] < x[j]; });
+  std::vector<double> st(n);
+  std::size_t lo = 0, hi = n;
+  // Each rank r goes to the low end when r mod 4 is 0 or 1, and to the high end otherwise: n = 5
+  // gives st = {1, 4, 5, 3, 2} over the sorted positions.
+  for (std::size_t r = 1; r <= n; ++r) {
+    const bool low = (r % 4 == 0 || r % 4 == 1);
+    st[low ? lo++ : --hi] = static_cast<double>(r);
+  }
+  std::vector<double> scores(n);
+  // Each run of equal values in sorted order gets the mean of its st scores, written back at the
+  // original indices.
+  for (std::size_t i = 0; i < n;) {
+    std::size_t j = i + 1;
+    while (j < n && x[order[j]] == x[order[i]]) ++j;
+    long double s = 0;
+    for (std::size_t k = i; k < j; ++k) s += st[k];
+    const double mean = static_cast<double>(s / static_cast<long double>(j - i));
+    for (std::size_t k = i; k < j; ++k) scores[order[k]] = mean;
+    i = j;
+  }
+  return scores;
+}
+
+/// UTestFailure: the check both U tests start with. Sets U to 0; no value when
+/// the test is possible, else its result: -1 if a sample is empty, NaN (U NaN)
+/// for a NaN value.
+std::optional<double> UTestFailure(std::span<const double> A, std::span<const double> B, double& U) {
   U = 0;
-  if (A.empty() || B.empty()) return -1;
+  if (A.empty() || B.empty()) return -1.0;
   if (HasNaN(A) || HasNaN(B)) {
     U = NaN;
     return NaN;
   }
-  std::vector<double> pooled(A.begin(), A.end());
-  pooled.insert(pooled.end(), B.begin(), B.end());
-  std::vector<double> ranks(pooled.size());
-  const double ties = RankWithTies(pooled, ranks);
+  return std::nullopt;
+}
+
+/// MannWhitney: U of the first Size1 of the pooled Scores against the rest,
+/// and its p-value; both parts hold at least one value and no NaN.
+double MannWhitney(const std::vector<double>& Scores, std::size_t Size1, bool OneSided, double& U) {
+  std::vector<double> ranks(Scores.size());
+  const double ties = RankWithTies(Scores, ranks);
   long double r1 = 0;
-  for (std::size_t i = 0; i < A.size(); ++i) r1 += ranks[i];
-  const auto n1 = static_cast<std::int64_t>(A.size()), n2 = static_cast<std::int64_t>(B.size());
+  for (std::size_t i = 0; i < Size1; ++i) r1 += ranks[i];
+  const auto n1 = static_cast<std::int64_t>(Size1), n2 = static_cast<std::int64_t>(Scores.size() - Size1);
   // U = R1 - n1(n1 + 1)/2: for A = {3, 4}, B = {1, 2} the ranks of A sum to 7, so U = 7 - 3 = 4 =
   // n1 n2, every a above every b.
   U = static_cast<double>(r1 - static_cast<long double>(n1) * static_cast<long double>(n1 + 1) / 2);
@@ -158,10 +205,7 @@
   pFisher = -1;
   if (A.empty() || B.empty()) return -1;
   if (HasNaN(A) || HasNaN(B)) return -3;
-  std::vector<double> all(A.begin(), A.end());
-  all.insert(all.end(), B.begin(), B.end());
-  std::sort(all.begin(), all.end());
-  const double median = MedianOfSorted(all);
+  const double median = MedianOf(Pooled(A, B));
   // T[sample][side] with margins; side 0: above the median, side 1: not above.
   TInt2DArray t(3, TIntArray(3, 0));
   const auto count = [&](std::span<const double> x, std::size_t s) {
@@ -282,10 +326,7 @@
   for (std::size_t i = 0; i < m; ++i)
     if (diff[i] > 0) wPlus += ranks[i];
   WPlus = static_cast<double>(wPlus);
-  if (m > 0) {
-    std::sort(diff.begin(), diff.end());
-    Median = MedianOfSorted(diff);
-  }
+  if (m > 0) Median = MedianOf(std::move(diff));
   const std::int32_t t = WilcoxonSRQuantile(static_cast<std::int32_t>(std::min<std::size_t>(m, INT32_MAX)), Alpha,
                                             !OneSided);
   if (t < 0) {
@@ -300,50 +341,19 @@
 }
 
 double PerformMannWhitneyUTest(std::span<const double> A, std::span<const double> B, bool OneSided, double& U) {
-  return MannWhitney(A, B, OneSided, U);
+  if (const auto failure = UTestFailure(A, B, U)) return *failure;
+  return MannWhitney(Pooled(A, B), A.size(), OneSided, U);
 }
 
 double PerformMannWhitneyUTest(const TVector& A, const TVector& B, bool OneSided, double& U) {
-  return MannWhitney(A.Data(), B.Data(), OneSided, U);
+  return PerformMannWhitneyUTest(A.Data(), B.Data(), OneSided, U);
 }
 
 double PerformSiegelTukeyTest(std::span<const double> A, std::span<const double> B, double& U) {
-  U = 0;
-  if (A.empty() || B.empty()) return -1;
-  if (HasNaN(A) || HasNaN(B)) {
-    U = NaN;
-    return NaN;
-  }
-  const std::size_t n = A.size() + B.size();
-  std::vector<std::size_t> order(n);
-  const auto value = [&](std::size_t i) { return i < A.size() ? A[i] : B[i - A.size()]; };
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return value(i) < value(j); });
-  // Ranks from the ends: 1 low; 2, 3 high; 4, 5 low; 6, 7 high; ...
-  std::vector<double> st(n);
-  std::size_t lo = 0, hi = n;
-  // Each rank r goes to the low end when r mod 4 is 0 or 1, and to the high end otherwise: n = 5
-  // gives st = {1, 4, 5, 3, 2} over the sorted positions.
-  for (std::size_t r = 1; r <= n; ++r) {
-    const bool low = (r % 4 == 0 || r % 4 == 1);
-    st[low ? lo++ : --hi] = static_cast<double>(r);
-  }
-  // Equal values share the mean of their ranks.
-  std::vector<double> rank(n);
-  // Each run of equal values in sorted order gets the mean of its st scores, written back at the
-  // original indices.
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && value(order[j]) == value(order[i])) ++j;
-    long double s = 0;
-    for (std::size_t k = i; k < j; ++k) s += st[k];
-    const double mean = static_cast<double>(s / static_cast<long double>(j - i));
-    for (std::size_t k = i; k < j; ++k) rank[order[k]] = mean;
-    i = j;
-  }
+  if (const auto failure = UTestFailure(A, B, U)) return *failure;
   // MannWhitney ranks these scores again, which keeps their order and ties, so U counts the pairs
   // where A's score exceeds B's; the p-value is always two-sided.
-  return MannWhitney(std::span(rank).first(A.size()), std::span(rank).subspan(A.size()), false, U);
+  return MannWhitney(SiegelTukeyScores(Pooled(A, B)), A.size(), false, U);
 }
 
 }  // namespace kvl
